The tests for the offline station index leave most of its loading behaviour open. They check that a damaged file finds nothing and is logged once, but not that this result lasts once an intact file replaces it. A missing file is not covered. Neither is the rule that a query under two characters leaves the index unloaded, nor the rule that a loaded index stays in use when the file changes. Please cover these cases, because a mistake here would silently empty the offline results or cause repeated unpacking. Existing checks should stay as they are.

The header of OfflineRadioIndex promises more about loading than the tests check. It says that the index is unpacked once per run, on the first search of two or more characters, and that a damaged or missing index is logged once and answers no rows from then on. The damaged-index test writes a broken file, searches for "station" twice and counts one "offline station index" message. That covers the repeated search, but the file on disk is still broken at the second search. An implementation that quietly read the file again, without logging again, would pass.

To tell a remembered failure from a repeated one, the file has to change between searches. In the damaged test I put an intact two-row index in place after the two empty searches and search once more. If the index read the file again, "station" would match both "Station 0" and "Station 1". Since the failure is meant to last for the run, the result has to stay empty. The existing message count then runs after three searches instead of two and still expects 1.

The missing file gets its own test, because it fails at a different point: there are no bytes to unpack at all. The sequence is the same, with two empty searches, then an intact file, then another empty search. Here I count log entries instead of searching for a phrase. RecordingLogOutput keeps one entry per output call, so a second message in different words would fail the test as well. The wording for a missing file is probably the same as for a damaged one, but the header promises only that the failure is logged once, so I rely on that alone.

The short-query rule needs a check that can see whether a load happened, because an empty answer to "s" looks the same either way. Starting without a file makes the difference visible: a load at that point would log the missing index and leave it empty for the run. So I search for an empty string, for "s", and for "s" with the synonym "station", and expect no rows and an empty log. Then I write two rows and search for "st". That query sits exactly on the two-character boundary and has to return 2 stations. If "s" had already triggered a load, the same search would return 0.

The synonym case matters because a synonym can be long enough to match even when the query is not. The header makes the length of the query decide, so "s" with "station" finds nothing, both before the file exists and after the two rows are loaded. Without the second check, an implementation that skipped only the load for a short query, and still searched rows already in memory, would go unnoticed.

The last case is a successful load followed by a newer file. With two rows loaded, "station" gives 2 results. After a three-row file replaces the first, "station" still has to give 2, and "station 2" has to give none, because that row exists only in the newer file. I prefer this to timing or counting unpack calls, since the class exposes neither and the returned stations show the difference directly.

These tests repeatedly need an intact index of a given size, so a small fixture helper that takes a row count is worthwhile. It builds the text from indexLine and passes it to writeIndex, which opens the file with QIODevice::WriteOnly and therefore truncates earlier content. Replacing a file needs no separate removal. I considered calling searchRows on rows in memory, but that goes past the loading step, which is the subject here.

Two comments have to follow. The one at the top speaks of a damaged index only, so it should also name a missing one. The other says that the file has to be written before the first search, which two of the new tests deliberately do not do. It should say that a search of two characters or more is what reads the file, and that some tests leave it out on purpose. The production code stays untouched, since these checks only pin down what its header already promises.

@@ -1,5 +1,5 @@
 // The offline index: unpacked on a worker from a gzip the test makes, searched by substrings of
-// lower-cased rows; a damaged index finds nothing and says so once.
+// lower-cased rows; a damaged or missing index finds nothing and says so once.
 
 #include "app/features/radio/data/offline_radio_index.h"
 #include "app/features/radio/data/ru_genre_synonyms.h"
@@ -20,7 +20,9 @@
 // Feeds hand-made rows through gzip to the offline station index and checks which rows survive
 // decoding and which a search returns. The first test calls the decoder directly; the others write
 // a packed file into a temporary asset folder and go through the fixture's index, so the file has
-// to be written before the first search. The log output is swapped for a recording one, so that
+// to be written before the first search of two characters or more, which reads it; the tests of a
+// missing file and of short queries leave it out at first on purpose. The log output is swapped
+// for a recording one, so that
 // messages can be counted. The last test does the same for the genre synonym map, with a folder of
 // its own.
 QByteArray indexLine(int n, const char* tags = "jazz") {
@@ -46,6 +48,12 @@
         QFile file(folder.filePath(QStringLiteral("radio/rb_offline_index.jsonl.gz")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // An intact index of `count` rows, "Station 0" onwards, in place of any file written earlier.
+    void writeRows(int count) {
+        QByteArray text;
+        for (int n = 0; n < count; ++n) text += indexLine(n);
+        writeIndex(testing_support::gzipPacked(text));
     }
     QList<RadioStation> search(const char* query, QStringList synonyms = {}) {
         return testing_support::runTask(index.search(QString::fromUtf8(query), std::move(synonyms)));
@@ -124,6 +132,9 @@
     writeIndex(packed);
     EXPECT_TRUE(search("station").isEmpty());
     EXPECT_TRUE(search("station").isEmpty());
+    // The failure lasts for the run: an intact file put in its place is not read.
+    writeRows(2);
+    EXPECT_TRUE(search("station").isEmpty());
     EXPECT_EQ(log->text().count(QStringLiteral("offline station index")), 1) << log->text().toStdString();
 }
 
@@ -141,6 +152,37 @@
     };
     // Two matches for the first query and one for the second give 2 * 10 + 1.
     EXPECT_EQ(testing_support::runTask(both(index)), 21);
+}
+
+TEST_F(OfflineRadioIndexTest, AMissingIndexFindsNothingAndIsLoggedOnce) {
+    EXPECT_TRUE(search("station").isEmpty());
+    EXPECT_TRUE(search("station").isEmpty());
+    // As with a damaged index, a file that turns up later is not read.
+    writeRows(2);
+    EXPECT_TRUE(search("station").isEmpty());
+    // Whole entries are counted, so a second message in other words would fail too.
+    EXPECT_EQ(log->entries().size(), 1) << log->text().toStdString();
+}
+
+TEST_F(OfflineRadioIndexTest, AQueryTooShortToSearchDoesNotLoadTheIndex) {
+    // There is no file yet, so a load here would be logged and leave the index empty for the run.
+    EXPECT_TRUE(search("").isEmpty());
+    EXPECT_TRUE(search("s").isEmpty());
+    EXPECT_TRUE(search("s", {QStringLiteral("station")}).isEmpty());
+    EXPECT_TRUE(log->text().isEmpty());
+    writeRows(2);
+    EXPECT_EQ(search("st").size(), 2);
+    // The length of the query decides, also once the rows are in memory.
+    EXPECT_TRUE(search("s", {QStringLiteral("station")}).isEmpty());
+}
+
+TEST_F(OfflineRadioIndexTest, ALoadedIndexIsKeptWhenTheFileChanges) {
+    writeRows(2);
+    EXPECT_EQ(search("station").size(), 2);
+    writeRows(3);
+    EXPECT_EQ(search("station").size(), 2);
+    // This row stands only in the newer file.
+    EXPECT_TRUE(search("station 2").isEmpty());
 }
 
 TEST(RuGenreSynonymsTest, LooksUpTheTrimmedLowerCasedQuery) {
